The reading-window test fixture says the same things more than once. The text of a list row is built by two identical loops, so a format change in one can miss the other. The event-loop wait is written by hand although the Qt test library offers one, and account setup and script evaluation carry more local variables than they need.

Please simplify these helpers so that each rule stands in one place. Names, signatures, row texts, timeouts and returned values stay as they are for the existing tests. Only the polling rhythm of the wait may shift slightly.

The clearest duplication is between ContactRows and ListRows. Both walk the top-level items of a QTreeWidget, and both append text(0), text(1) and text(2) with a '|' between them. The only difference is where the tree comes from: ContactRows takes AWindow.lvContacts, ListRows takes the pointer it is given. The comment that explains the row format stands only in ContactRows, so a reader of ListRows has to work it out from the expression.

This matters because the format is a contract with the tests. They compare ListRows against literals such as "logo.png|0 Ko|image/png", and the fixture's header describes both functions as returning three fields separated by '|'. If somebody adds a column or changes the separator in one loop, the other keeps the old form, and nothing in the code connects the two. ContactRows can simply return ListRows(AWindow.lvContacts). The const window reference is no obstacle: it makes the pointer member const, not the tree it points to.

I considered a file-local function that formats one item, called from both loops. It would remove the repeated expression but leave two loops that still do the same thing. Since lvContacts is an ordinary QTreeWidget, delegating the whole function is shorter and leaves a single loop. In the loop that remains I put the three texts in a QStringList and join them, so the separator is written once and the format comment sits next to it.

The result is identical for any cell contents. Take an item whose columns are "logo.png", "0 Ko" and "image/png": the present concatenation gives "logo.png|0 Ko|image/png", and so does the join. With an empty middle column, both give "logo.png||image/png", because join keeps empty elements. A tree without items gives an empty list either way, and the order still follows the index from 0 upwards.

WaitFor is the second case. It starts a QElapsedTimer, tests the condition, processes events for up to 20 ms, calls QTest::qWait(5) and goes round again. But qWait also runs the event loop, so each round pumps events twice by two different means. QTest::qWaitFor, from the same Qt test support as qWait, is made for exactly this: it waits for a predicate while processing events, up to a timeout in milliseconds. Handing it ACondition and ATimeoutMs replaces the whole loop, and QElapsedTimer is no longer needed.

The properties callers depend on carry over. A condition that already holds returns true without waiting. One that becomes true while events are processed is noticed at the next check. When time runs out, the present loop tests the condition before it looks at the timer, so a condition that comes true in the last round still counts; qWaitFor likewise checks the predicate a last time. For a condition that stays false with a timeout of 20000, both return false shortly after 20 seconds.

What does move is the rhythm. The 20 ms and 5 ms figures disappear, and the pause between checks becomes Qt's own, probably up to about 10 ms. No result depends on that, but the comment above WaitFor quotes the old numbers and has to be rewritten. A negative timeout would also differ, since the present loop gives up at once while Qt reads -1 as no limit. I do not treat that as a supported input: the timeouts I know of are positive, namely the default of 30000, the page default of 120000 and the 20000 in Js.

In Js, two locals describe one fact. The callback stores the value and then sets done, and the wait watches done. The flag is there for a reason: a script may legitimately yield an empty QVariant, so testing the value itself for validity would confuse "answered with nothing" with "not answered yet". A std::optional<QVariant> expresses precisely that distinction in one variable, and the callback becomes a single assignment.

For a script such as "1 + 1", the present code ends with done true and value holding 2, and returns 2. With the optional, the assignment makes has_value() true, the wait ends, and value_or returns the same 2. For "undefined", the callback delivers an empty QVariant; the optional is then engaged, so the wait stops right away just as it does with the flag. If no callback arrives within 20 seconds, the optional is still empty and value_or supplies an empty QVariant, which is today's outcome too. The callback captures a local by reference in both forms, and I leave that as it is.

SetUp builds a non-const TMailDetailAccounts through a temporary pointer, assigns its Mailboxes member and then copies the pointer into Accounts. TMailDetailAccounts is a plain struct with that one member, so it can be initialised with the lambda in the same statement and assigned directly. The lambda must keep returning the address of the fixture's own list, because windows look an account up again for every command. The comment saying so stays just above it.

AddAccount has a smaller version of the same detour: it pushes the entry and then asks the vector for its last element. In C++17, emplace_back returns a reference to the element it has just added, so insertion and return become one expression. The caller receives the same TMailboxEntry as before, and it stays at the same address when the vector grows, because the vector holds unique_ptrs.

I add no new cases for this, because the existing tests already pass through these helpers and are the right check that behaviour holds. The assertions on attachment rows pin the text format, and any comparison of contact rows now exercises the same loop. If a dedicated check were wanted later, the most useful ones would be a row with an empty middle column and a script that yields undefined, since those are the inputs where a careless simplification would go wrong. The fixture's opening comment also gains a sentence on how the two row functions relate.

@@ -3,7 +3,8 @@
  * content, installs a recording compose launcher and keeps a raw pointer to it, and gives the
  * windows an accounts source that reads the fixture's own Mailboxes list. NewWindow tracks each
  * window so TearDown can delete it. WaitFor pumps the event loop until a condition holds, and Js
- * and WaitForPage rely on it.
+ * and WaitForPage rely on it. ListRows turns the rows of a list into comparable texts, and
+ * ContactRows is ListRows of a window's contact list.
  */
 #include "WindowFixture.h"
 
@@ -12,10 +13,11 @@
 #include "uAppSettings.h"
 #include "uImapClient.h"
 
-#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QWebEngineScript>
 #include <QtTest/QTest>
+
+#include <optional>
 
 namespace windowtest {
 
@@ -28,20 +30,12 @@
 } gRegisterScheme;
 } // namespace
 
-// The condition is checked first, so one that already holds returns true at once. Each round
-// processes events for up to 20 ms and then waits 5 ms; once the timeout has passed, the result is
-// false.
+// The condition is checked first, so one that already holds returns true at once. Events are then
+// processed between further checks; if the condition still does not hold once the timeout has
+// passed, the result is false.
 bool WaitFor(const std::function<bool()> &ACondition, int ATimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!ACondition()) {
-        if (timer.elapsed() > ATimeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(ACondition, ATimeoutMs);
 }
 
 void WindowTest::SetUp()
@@ -54,11 +48,9 @@
     // launcher.
     Compose = recorder.get();
     SetComposeLauncher(std::move(recorder));
-    auto accounts = std::make_shared<TMailDetailAccounts>();
     // The lambda returns the fixture's list itself, so accounts added after a window is created
     // are still seen.
-    accounts->Mailboxes = [this] { return &Mailboxes; };
-    Accounts = accounts;
+    Accounts = std::make_shared<TMailDetailAccounts>(TMailDetailAccounts{[this] { return &Mailboxes; }});
 }
 
 void WindowTest::TearDown()
@@ -92,8 +84,7 @@
     entry->Client = AGraph;
     entry->EwsClient = AEws;
     entry->ImapClient = std::move(AImap);
-    Mailboxes.push_back(std::move(entry));
-    return *Mailboxes.back();
+    return *Mailboxes.emplace_back(std::move(entry));
 }
 
 bool WindowTest::WaitForPage(TfrmMailDetail &AWindow, int ATimeoutMs)
@@ -103,26 +94,18 @@
 
 QVariant WindowTest::Js(TfrmMailDetail &AWindow, const QString &AScript)
 {
-    bool done = false;
-    QVariant value;
-    AWindow.WVBrowser1->page()->runJavaScript(AScript, QWebEngineScript::ApplicationWorld, [&](const QVariant &AValue) {
-        value = AValue;
-        done = true;
-    });
+    // Without a value until the callback runs; a script that yields nothing has answered too.
+    std::optional<QVariant> result;
+    AWindow.WVBrowser1->page()->runJavaScript(AScript, QWebEngineScript::ApplicationWorld,
+                                              [&](const QVariant &AValue) { result = AValue; });
     // If the callback has not run within 20 s, the result is an empty QVariant.
-    WaitFor([&] { return done; }, 20000);
-    return value;
+    WaitFor([&] { return result.has_value(); }, 20000);
+    return result.value_or(QVariant());
 }
 
 QStringList WindowTest::ContactRows(const TfrmMailDetail &AWindow) const
 {
-    QStringList rows;
-    for (int i = 0; i < AWindow.lvContacts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = AWindow.lvContacts->topLevelItem(i);
-        // Each row is "column0|column1|column2".
-        rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-    }
-    return rows;
+    return ListRows(AWindow.lvContacts);
 }
 
 QStringList WindowTest::ListRows(QTreeWidget *AList) const
@@ -130,7 +113,8 @@
     QStringList rows;
     for (int i = 0; i < AList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = AList->topLevelItem(i);
-        rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+        // Each row is "column0|column1|column2".
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
     }
     return rows;
 }
